The journal update tests check a quest's mask, plot id, state and end mark, but step over its name, text, date, time, priority, picture, plot index, planet and experience. A sender that writes a wrong value there still passes. The closing full update checks only the first quest's mask, although both quests should be marked as loading. Please extend the tests so that each of these fields is checked by value in a partial update, a name sent as a string reference is covered, and both quests of the closing full update are read to the end.

The journal frame (major 28, minor 9) tells the client what each quest looks like, so the bytes after the plot id matter as much as the plot id itself. In the first full update the loop checks the mask and the tag, then calls `r.LocText()` twice without looking at the results, and steps over the next fields with `r.Take(8)`, `r.Take(4 + 2)` and `r.Take(12)`. Only the state and the end mark are compared with a value.

The closing `AtEnd` check therefore proves that the layout has the right length, but not that the content is right. Suppose the sender writes 0 instead of 0xFFFFFFFF for the date of q1. The present `r.Take(8)` moves past the value, the state still reads 10, the position still ends at the size of the frame, and the test passes.

The last full update has a smaller gap of the same kind. Its comment says that every entry is now marked as loading, but the code steps over the twelve opening bytes and reads a single mask. If q2 went out with 0x8000 instead of 0x8100, nothing there would notice, because the reader never reaches the second entry.

For the full update I can use the defaults of `SJournalEntry`. The fixture sets only the tag, the state and the flags, so the name and the text are empty, the date and the time are both 0xFFFFFFFF, the priority is -1 and the picture is 0xFFFF. I put these checks in a reader method, `UnsetQuestFields`, which takes the expected state and end mark. The comparisons of the state with 10 and 20 and of the end mark with 0 and 1 move into it unchanged.

With that method, a date of 0 for q1 fails at the first of the two four-byte reads before the state. The last full update can use the same method to walk past q1 and reach q2. It then reads the count of 2, expects 0x8100 for both quests and their tags in order, and ends with `AtEnd`. A q2 mask of 0x8000, which passes today, fails there.

I leave the final twelve bytes of a full entry as a step over three fields. They should be the plot index, the planet and the experience, but the full entry alone does not prove their order, and I do not want a check that rests on a guess. The equal defaults of the date and the time avoid the same question for the eight bytes before the state.

The values of the individual fields are better checked through a partial update. `WriteJournalFields` is documented as writing the quest's fields whose bit is set in the mask, so a mask with one bit isolates one field, and its position among the others does not matter. That is why I prefer one send per field over filling both quests and decoding a long full entry, where a failure in one field would also shift the fields after it.

The numeric cases form a table of mask, size and value. `FillSecondQuest` gives q2 a different number for every field except the state and the end mark, which the fixture already sets, so a value from the wrong member is recognised. For `UPDATE_DATE` the body has to be the two BOOLs 1 and 0, the count 1, the mask 0x4, the text "q2" and then the four bytes of 101. If the sender wrote the time there, the read would give 102 and the test would fail.

The picture needs its own size. It is a `uint16_t` in the entry, and the present `4 + 2` step agrees with a four-byte priority and a two-byte picture. The name and the text are separate cases because they are read with `LocText`. `AtEnd` after every case also catches a field that is written under a bit that does not belong to it.

`UPDATE_ALL` is worth a case too, since it asks for every field at once. I add up the bytes that the single-field frames carry after the plot id and expect the whole quest to carry exactly as many. This needs no assumption about the order, and it fails if a field is left out under 0x8000 or written twice.

One test does pin an order, but only where the full update already fixes it: a localized string comes first, the state follows, then the end mark, and the experience is among the last twelve bytes. A mask of `UPDATE_NAME`, `UPDATE_STATE`, `UPDATE_END` and `UPDATE_EXPERIENCE` must therefore give "second quest", 20, 1 and 108. It also shows that several bits in one update bring all their fields.

A localized string has a second wire form. `WriteCQelLocStringServer` sends BOOL 1, the gender as a BYTE and the reference as a DWORD when the string has a reference but no text of its own. `LocText` expects the BOOL to be 0, so it cannot read that form, and I add `LocRef` for it. The gender byte is stepped over, because which gender the journal sender passes still has to be checked. With reference 1234 the reader must return 1234, and once the name also has its own text, the same update must carry that text instead.

The common part of these tests goes into the fixture. `SecondQuestUpdate` lowers the full flag, queues one update for q2 and returns the frame, and `ExpectSecondQuest` reads the opening up to the first field. I use q2 because it never has `FLAG_CHANGED`. The partial send probably passes the mask through unaltered and empties the pending list, and that is why each frame should hold a count of 1. A leftover update would show up in that count.

The comment at the top says that the fixture's only test depends on the state one send leaves for the next, which stops being accurate once there are several tests, so it has to name the test it means. The comment on the fixture should also say that the remaining fields stay at their defaults, since `UnsetQuestFields` relies on that. Values for q2 are therefore filled in by the tests that need them and not in `SetUp`. No production code changes, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * sender of the server's CQVSMessage, One or Received pumps the client's network object and hands
  * over the frames that came in, and an ExamineJournalReader walks the body of a frame field by
  * field. One returns a copy, so a frame stays valid while later messages are fetched. The
- * JournalUpdate fixture adds a creature and two quests, and its test depends on the state one send
- * leaves behind for the next.
+ * JournalUpdate fixture adds a creature and two quests. Its test FullThenPartialThenNotNeeded
+ * depends on the state one send leaves behind for the next; its other tests look at the fields of
+ * one quest in partial updates.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     std::string LocText() {
         EXPECT_EQ(Take(4), 0u);
         return Text();
+    }
+    // The other form of a localized string: BOOL 1, the gender as a byte, which is stepped over,
+    // and the string reference.
+    uint32_t LocRef() {
+        EXPECT_EQ(Take(4), 1u);
+        Take(1);
+        return Take(4);
+    }
+    // Reads all the fields of a quest that was given only a state and flags; the others must have
+    // the defaults of SJournalEntry.
+    void UnsetQuestFields(int32_t state, uint32_t end) {
+        EXPECT_EQ(LocText(), "");
+        EXPECT_EQ(LocText(), "");
+        // The date and the time, which have the same default.
+        EXPECT_EQ(Take(4), 0xFFFFFFFFu);
+        EXPECT_EQ(Take(4), 0xFFFFFFFFu);
+        EXPECT_EQ(static_cast<int32_t>(Take(4)), state);
+        EXPECT_EQ(Take(4), 0xFFFFFFFFu) << "priority";
+        EXPECT_EQ(Take(2), 0xFFFFu) << "picture";
+        EXPECT_EQ(Take(4), end) << "end";
+        // The plot index, the planet and the experience; the partial updates check their values.
+        Take(12);
     }
     // Equality also reveals reading too far, because Take then leaves the position beyond the
     // size.
@@ -212,7 +235,8 @@
 }
 
 // Gives the player a creature and fills the party journal with q1, marked as changed, and q2,
-// marked as ended.
+// marked as ended. Their other fields keep the defaults, which UnsetQuestFields expects;
+// FillSecondQuest gives q2 values of its own.
 class JournalUpdate : public ExamineJournal {
 protected:
     void SetUp() override {
@@ -236,6 +260,37 @@
         // it.
         CQVSPlayer::DestroyCharacterObject(creature);
         ExamineJournal::TearDown();
+    }
+    // A different number for every field, so that a value taken from the wrong one is noticed. The
+    // state stays 20 and the end mark stays set.
+    void FillSecondQuest() {
+        SJournalEntry* quest = journal->Find(CQelString("q2"));
+        ASSERT_NE(quest, nullptr);
+        quest->m_sName = ExamineJournalLoc("second quest");
+        quest->m_sText = ExamineJournalLoc("find the door");
+        quest->m_nDate = 101;
+        quest->m_nTime = 102;
+        quest->m_nPriority = 104;
+        quest->m_nPicture = 105;
+        quest->m_nPlotIndex = 106;
+        quest->m_nPlanet = 107;
+        quest->m_nExperience = 108;
+    }
+    // Sends a partial update that holds nothing but the given fields of q2.
+    Bytes SecondQuestUpdate(uint16_t mask) {
+        CQVSPlayerJournalState* state = player->m_pJournalState;
+        state->m_bFullUpdate = 0;
+        state->m_aQuestUpdates.Add(CQVSPlayerJournalQuestUpdates{mask, CQelString("q2")});
+        EXPECT_EQ(message->SendServerToPlayerJournalFullUpdate(player), 1);
+        return One();
+    }
+    // Reads the opening of such an update and leaves the reader at the first field.
+    static void ExpectSecondQuest(ExamineJournalReader& r, uint32_t mask) {
+        EXPECT_EQ(r.Take(4), 1u);
+        EXPECT_EQ(r.Take(4), 0u) << "full";
+        EXPECT_EQ(r.Take(4), 1u) << "count";
+        EXPECT_EQ(r.Take(2), mask);
+        EXPECT_EQ(r.Text(), "q2");
     }
     CQVSCreature* creature = nullptr;
     CQVSJournal* journal = nullptr;
@@ -266,13 +321,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(r.Take(2), masks[i]) << i;
             EXPECT_EQ(r.Text(), i == 0 ? "q1" : "q2");
-            r.LocText();
-            r.LocText();
-            r.Take(8);
-            EXPECT_EQ(static_cast<int32_t>(r.Take(4)), i == 0 ? 10 : 20);
-            r.Take(4 + 2);
-            EXPECT_EQ(r.Take(4), i == 0 ? 0u : 1u) << "end";
-            r.Take(12);
+            r.UnsetQuestFields(i == 0 ? 10 : 20, i == 0 ? 0u : 1u);
         }
         EXPECT_TRUE(r.AtEnd());
     }
@@ -310,8 +359,88 @@
     ASSERT_EQ(message->SendServerToPlayerJournalFullUpdate(player), 1);
     const Bytes frame = One();
     ExamineJournalReader r(frame);
-    r.Take(12);
-    EXPECT_EQ(r.Take(2), 0x8100u);
+    r.Take(8);
+    EXPECT_EQ(r.Take(4), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.Take(2), 0x8100u) << i;
+        EXPECT_EQ(r.Text(), i == 0 ? "q1" : "q2");
+        r.UnsetQuestFields(i == 0 ? 10 : 20, i == 0 ? 0u : 1u);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(JournalUpdate, PartialCarriesEachFieldUnderItsOwnBit) {
+    FillSecondQuest();
+    // The bytes that the fields take one by one, for the comparison with the whole quest below.
+    size_t fieldBytes = 0;
+    struct Case {
+        uint16_t mask;
+        int size;
+        uint32_t value;
+    };
+    const Case cases[] = {{SJournalEntry::UPDATE_DATE, 4, 101},       {SJournalEntry::UPDATE_TIME, 4, 102},
+                          {SJournalEntry::UPDATE_STATE, 4, 20},       {SJournalEntry::UPDATE_PRIORITY, 4, 104},
+                          {SJournalEntry::UPDATE_PICTURE, 2, 105},    {SJournalEntry::UPDATE_END, 4, 1},
+                          {SJournalEntry::UPDATE_PLOT_INDEX, 4, 106}, {SJournalEntry::UPDATE_PLANET, 4, 107},
+                          {SJournalEntry::UPDATE_EXPERIENCE, 4, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        const Bytes frame = SecondQuestUpdate(c.mask);
+        ExamineJournalReader r(frame);
+        ExpectSecondQuest(r, c.mask);
+        fieldBytes += frame.size() - r.at;
+        EXPECT_EQ(r.Take(c.size), c.value);
+        EXPECT_TRUE(r.AtEnd());
+    }
+    const uint16_t textMasks[] = {SJournalEntry::UPDATE_NAME, SJournalEntry::UPDATE_TEXT};
+    for (uint16_t mask : textMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const Bytes frame = SecondQuestUpdate(mask);
+        ExamineJournalReader r(frame);
+        ExpectSecondQuest(r, mask);
+        fieldBytes += frame.size() - r.at;
+        EXPECT_EQ(r.LocText(), mask == SJournalEntry::UPDATE_NAME ? "second quest" : "find the door");
+        EXPECT_TRUE(r.AtEnd());
+    }
+    // The bit for everything brings each field once.
+    const Bytes whole = SecondQuestUpdate(SJournalEntry::UPDATE_ALL);
+    ExamineJournalReader w(whole);
+    ExpectSecondQuest(w, SJournalEntry::UPDATE_ALL);
+    EXPECT_EQ(whole.size() - w.at, fieldBytes);
+}
+
+// Several bits in one update: the fields come in the order of the full
+// update.
+TEST_F(JournalUpdate, PartialCarriesSeveralFieldsInOrder) {
+    FillSecondQuest();
+    const uint16_t mask = SJournalEntry::UPDATE_NAME | SJournalEntry::UPDATE_STATE | SJournalEntry::UPDATE_END |
+                          SJournalEntry::UPDATE_EXPERIENCE;
+    const Bytes frame = SecondQuestUpdate(mask);
+    ExamineJournalReader r(frame);
+    ExpectSecondQuest(r, mask);
+    EXPECT_EQ(r.LocText(), "second quest");
+    EXPECT_EQ(r.Take(4), 20u);
+    EXPECT_EQ(r.Take(4), 1u) << "end";
+    EXPECT_EQ(r.Take(4), 108u) << "experience";
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(JournalUpdate, NameGoesOutAsReferenceUntilItHasItsOwnText) {
+    SJournalEntry* quest = journal->Find(CQelString("q2"));
+    ASSERT_NE(quest, nullptr);
+    quest->m_sName.m_dwStrRef = 1234;
+    const Bytes reference = SecondQuestUpdate(SJournalEntry::UPDATE_NAME);
+    ExamineJournalReader r(reference);
+    ExpectSecondQuest(r, SJournalEntry::UPDATE_NAME);
+    EXPECT_EQ(r.LocRef(), 1234u);
+    EXPECT_TRUE(r.AtEnd());
+    // The reference is still there, but the string's own text wins over it.
+    quest->m_sName.AddString(0, CQelString("own"));
+    const Bytes text = SecondQuestUpdate(SJournalEntry::UPDATE_NAME);
+    ExamineJournalReader t(text);
+    ExpectSecondQuest(t, SJournalEntry::UPDATE_NAME);
+    EXPECT_EQ(t.LocText(), "own");
+    EXPECT_TRUE(t.AtEnd());
 }
 
 // The module's world journal reaches the players through the senders the
